PlatformGetLargestClientSize can report a client size that fits on no monitor. On a desktop with a 1920x1080 and a 1080x1920 monitor it gives 1920x1920, although its contract speaks of the largest monitor. It also trusts any border thickness SDL reports, while PlatformGetWindowFrame limits each side to between 0 and 256, so the two can disagree about the same window. The size should be one that a single monitor can hold, within the renderer's limit, using the same frame that PlatformGetWindowFrame reports for an SDL window. Desktops with one monitor and an ordinary frame must get the size they get today.

PlatformGetLargestClientSize is meant to tell a window how large its client area can usefully become. The header promises no more than the usable area of the largest monitor, without the window's frame, and no more than the renderer's largest picture. The present body keeps none of that promise per monitor: it folds every monitor into one running width and one running height, and only afterwards takes off the frame and applies the limit.

The cause is the pair of std::max calls in both loops. Each call looks at one dimension only, so the width can come from one monitor and the height from another. The headless loop does this with m.width and m.height, and the SDL loop does it with usable.w and usable.h. The comment in the headless branch even states the consequence, so the behaviour is known but still contradicts the header.

Take headless monitors of 1920x1080 and 1080x1920. Today the width becomes 1920 from the first entry and the height becomes 1920 from the second, and the limit of 16384 changes nothing, so the caller receives 1920x1920. Under the new lines each monitor is measured as a whole. Both have the same area, the first one stays because a later one must be strictly larger to replace it, and the caller receives 1920x1080.

The second fault lies in the border handling. The SDL branch subtracts whatever SDL_GetWindowBordersSize returns, whereas PlatformGetWindowFrame passes the same four numbers through a clamp from 0 to 256, because a thicker frame is not believed. CMainWindow asks both functions about the same handle, so it can be told about one frame while its maximum size is computed from another.

For example, suppose the usable area is 1920x1040 and SDL reports a top border of 400 with the other sides at 0. Today PlatformGetWindowFrame answers 256 for the top, while the largest client height is 1040 minus 400, which is 640. With a shared reading of the frame, the height becomes 1040 minus 256, which is 784, and both answers describe the same frame. A negative side, which today would make the client larger than the usable area, becomes 0.

I therefore want one function that reads the SDL frame, including the change from SDL's order of top, left, bottom, right and the clamp. ReadSdlFrame does this and returns a small CFrameSides struct. When SDL refuses, it returns zeros, which matches both present callers: one subtracts nothing on failure, and the other sets all four sides to zero.

Once that struct exists, the headless frame should use it too. It is currently an array of four ints with a comment explaining which index is which side. Storing it as CFrameSides removes the need for that comment, turns the setter into a single assignment, and lets PlatformGetWindowFrame choose between two values of the same type. The headless values still come back unclamped, so the comment above that function only has to name where the clamp now lives.

For the size itself I split the work into three questions: which usable sizes the desktop offers, what the picture limit is, and which monitor holds the largest client. ListUsableSizes answers the first for both the headless and the SDL desktop, so the choice in LargestClientOn is written once. Keeping two copies of the selection, one in each branch, would repeat the arrangement that carries the same fault twice today.

The order of operations matters. I take off the frame and apply the limit for each monitor before comparing areas, because the question is which client is largest, not which monitor is. Suppose a render driver states a texture limit of 4096 and the usable areas are 7680x1200 and 3840x2160 with no frame. The first is larger on paper, but it can only hold 4096x1200, so 3840x2160 is the better answer. The present lines give 4096x2160, which neither monitor can hold.

Another possibility is to use the monitor the window currently stands on. I reject it because the header speaks of the largest monitor, and because the maximum would then change whenever the window is dragged to another screen. Choosing by area does have a cost: with the two rotated monitors above, a window on the portrait screen is held to a height of 1080. That follows from the contract, and a single pair of numbers cannot describe both shapes without describing a square that fits neither.

The comparison multiplies width by height in int. That is safe because both factors are already held to the limit, which starts at 16384 and can only go down, so the product is at most 268435456. A monitor that has no room left after the frame is skipped. If every monitor is skipped, or there are none, the result stays 0 by 0 and the existing fallback to GetPrimaryScreenSize applies as before.

The final clamp stays, but its reason narrows. Sizes that come from a monitor already obey the limit, so the clamp now serves the primary screen's size and guarantees at least 1 on each side. The comment there should say so. The picture limit keeps its rule: it is the smallest positive value among the listed render drivers, capped at 16384, and it stays 16384 without SDL video.

With one monitor and border sides between 0 and 256, the arithmetic is the same as today: subtract the frame, hold to the limit, or fall back when nothing is left. The headless path also continues to ignore the headless frame when it computes the largest size. Tests set a frame together with a 1600x900 desktop, and their expected sizes probably depend on that, so I leave it alone.

A test should set two headless monitors of 1920x1080 and 1080x1920 and expect 1920x1080, then set 1280x1024 followed by 1920x1080 and again expect 1920x1080, which shows that a later, larger monitor wins. An empty monitor list should still give the primary screen's size. For the frame, setting headless sides of 4, 24, 4, 4 and reading them back through PlatformGetWindowFrame pins the place of the top side among the struct's members.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How far a window's frame reaches beyond its client area on each side.
+struct CFrameSides {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct CAreaSize {
+    int width = 0, height = 0;
+};
+
 std::vector<CPlatformMonitor> g_headlessMonitors = {{"Headless 1", 0, 0, 1920, 1080}};
 int g_headlessCursorX = 0, g_headlessCursorY = 0;
 bool g_headlessMouseFocus = true;
@@ -24,6 +33,64 @@
 // Also false before SDL's video subsystem is initialised, so early callers get the headless values
 // rather than an SDL error.
 bool SdlVideo() { return !IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The frame SDL reports around `window`; zeros when it has no answer.
+CFrameSides ReadSdlFrame(SDL_Window* window) {
+    CFrameSides frame;
+    // SDL takes the sides as top, left, bottom, right, which differs from the struct's order.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    // A frame thicker than any desktop draws is not believed.
+    for (int* side : {&frame.left, &frame.top, &frame.right, &frame.bottom}) *side = std::clamp(*side, 0, 256);
+    return frame;
+}
+
+// The area each monitor leaves to windows; a display SDL gives no bounds for is left out.
+std::vector<CAreaSize> ListUsableSizes() {
+    std::vector<CAreaSize> sizes;
+    if (!SdlVideo()) {
+        for (const CPlatformMonitor& m : g_headlessMonitors) sizes.push_back({m.width, m.height});
+        return sizes;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        sizes.push_back({usable.w, usable.h});
+    }
+    return sizes;
+}
+
+// The longest side a picture of the renderer may have.
+int GetPictureLimit() {
+    // The renderer's pictures are limited to this on every backend we meet;
+    // a backend that says less is believed.
+    int limit = 16384;
+    if (!SdlVideo()) return limit;
+    // The smallest texture limit among all the render drivers SDL lists applies, whichever one
+    // is in use. A reported 0 means the driver states no limit and is passed over.
+    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+        if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    }
+    return limit;
+}
+
+// The client of greatest area that fits on one of the monitors with its frame around it; the
+// first of equals wins. 0 x 0 when no monitor has room.
+CAreaSize LargestClientOn(const std::vector<CAreaSize>& monitors, const CFrameSides& frame, int limit) {
+    CAreaSize best;
+    for (const CAreaSize& monitor : monitors) {
+        // The limit comes before the comparison: a very wide monitor may hold less than it seems
+        // to. It also keeps the areas within an int.
+        const int width = std::min(monitor.width - frame.left - frame.right, limit);
+        const int height = std::min(monitor.height - frame.top - frame.bottom, limit);
+        if (width <= 0 || height <= 0) continue;
+        if (width * height > best.width * best.height) best = {width, height};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -97,55 +164,25 @@
 void PlatformSetHeadlessMouseFocus(bool overWindow) { g_headlessMouseFocus = overWindow; }
 
 void PlatformGetLargestClientSize(const CPlatformWindow* window, int& width, int& height) {
-    // The renderer's pictures are limited to this on every backend we meet;
-    // a backend that says less is believed.
-    int limit = 16384;
-    width = height = 0;
-    if (!SdlVideo()) {
-        // Width and height are maximised separately, so monitors of 1920x1080 and 1080x1920 give
-        // 1920x1920, a size neither of them has.
-        for (const CPlatformMonitor& m : g_headlessMonitors) {
-            width = std::max(width, m.width);
-            height = std::max(height, m.height);
-        }
-    } else {
-        const int count = SDL_GetNumVideoDisplays();
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect usable{};
-            if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
-            width = std::max(width, usable.w);
-            height = std::max(height, usable.h);
-        }
-        // The smallest texture limit among all the render drivers SDL lists applies, whichever one
-        // is in use. A reported 0 means the driver states no limit and is passed over.
-        for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
-            SDL_RendererInfo info{};
-            if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-            if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
-            if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
-        }
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (window && window->GetSdlWindow() &&
-            SDL_GetWindowBordersSize(window->GetSdlWindow(), &top, &left, &bottom, &right) == 0) {
-            // The usable bounds must hold the whole window, so its borders come off to leave the
-            // client area.
-            width -= left + right;
-            height -= top + bottom;
-        }
-    }
+    const int limit = GetPictureLimit();
+    // The headless desktop's sizes are given without taking its frame off.
+    CFrameSides frame;
+    if (SdlVideo() && window && window->GetSdlWindow()) frame = ReadSdlFrame(window->GetSdlWindow());
+    const CAreaSize best = LargestClientOn(ListUsableSizes(), frame, limit);
+    width = best.width;
+    height = best.height;
     if (width <= 0 || height <= 0) {
         // No monitor answered: the primary screen's size stands in.
         GetPrimaryScreenSize(width, height);
     }
-    // Clamping comes last so that the fallback size obeys the limit too, and neither side can end
-    // below 1.
+    // A monitor's size obeys the limit already; the clamp is for the fallback size, and neither
+    // side can end below 1.
     width = std::clamp(width, 1, limit);
     height = std::clamp(height, 1, limit);
 }
 
 namespace {
-// Kept in the order left, top, right, bottom.
-int g_headlessFrame[4] = {0, 0, 0, 0};
+CFrameSides g_headlessFrame;
 int g_headlessPlaceOffset[2] = {0, 0};
 } // namespace
 
@@ -166,30 +203,18 @@
 }
 
 void PlatformSetHeadlessWindowFrame(int left, int top, int right, int bottom) {
-    g_headlessFrame[0] = left;
-    g_headlessFrame[1] = top;
-    g_headlessFrame[2] = right;
-    g_headlessFrame[3] = bottom;
+    g_headlessFrame = {left, top, right, bottom};
 }
 
 // Unlike the placement offset, a null window also gets the headless values here, and they are
-// returned without the clamp below.
+// returned without the clamp in ReadSdlFrame.
 void PlatformGetWindowFrame(const CPlatformWindow* window, int& left, int& top, int& right, int& bottom) {
-    left = top = right = bottom = 0;
-    if (!window || !window->GetSdlWindow()) {
-        left = g_headlessFrame[0];
-        top = g_headlessFrame[1];
-        right = g_headlessFrame[2];
-        bottom = g_headlessFrame[3];
-        return;
-    }
-    // SDL takes the sides as top, left, bottom, right, which differs from this function's own
-    // order.
-    if (SDL_GetWindowBordersSize(window->GetSdlWindow(), &top, &left, &bottom, &right) != 0) {
-        left = top = right = bottom = 0;
-    }
-    // A frame thicker than any desktop draws is not believed.
-    for (int* side : {&left, &top, &right, &bottom}) *side = std::clamp(*side, 0, 256);
+    const bool hasSdlWindow = window && window->GetSdlWindow();
+    const CFrameSides frame = hasSdlWindow ? ReadSdlFrame(window->GetSdlWindow()) : g_headlessFrame;
+    left = frame.left;
+    top = frame.top;
+    right = frame.right;
+    bottom = frame.bottom;
 }
 
 // Does nothing for a null window or one without an SDL window.
